When an open dialog holds up the automatic close of the console, the close is retried silently for as long as the dialog stays open. A person working in another window should be reminded periodically that the console is waiting. A hidden console should stay hidden.

When the close timer fires in OnWindowTimer and GetOpenModalCount is above zero, the handler re-arms the one-shot timer with kCloseRetry, 200 ms, and returns. That wait is right, because the console must not go from under an open dialog, but nothing in that branch tells anyone that it is happening. A dialog left open behind another application's window can hold up the close indefinitely, with no sign beyond whatever was shown when the close was first requested.

The frame already has a suitable signal. BringToFront raises an active frame, and for one that is not active it sets the window manager's urgency hint and leaves the keyboard where it is. I don't want to call it on each retry, since that would repeat the request five times a second. Counting retries would need state that outlives the handler, and this class has no member for it. The view window creates a timer for any id at its first use, so a separate repeating timer keeps the interval without a new member. I give it id 122, away from 22 and 24, because other ids go on to OnTimer; it still has to be checked that OnTimer does not use 122.

The reminder starts at the first postponed attempt, and only if it is not already running; otherwise each 200 ms retry would restart its 30000 ms interval and it would never fire. It stops as soon as a close attempt finds no dialog open, before PostClose, so it does not carry on if the frame then refuses the close. A hidden console is skipped through IsConsoleHidden. The retry interval and the password prompt handling stay as they are.

Take a dialog that stays open for 65 seconds after the first postponed attempt. Today that gives roughly 325 silent retries and then the close. With the reminder, the retries are the same, but BringToFront is also called at about 30 and 60 seconds. A dialog open for one second still costs about five retries and triggers no reminder. A test should pin down that repeated retries do not push the reminder back, that a hidden console is not raised, and that the reminder timer is stopped once the dialog has gone.

@@ -15,8 +15,12 @@
 namespace {
 // Delay in milliseconds between CloseConsole and the first attempt to close the frame.
 constexpr int kCloseDelay = 1000;
-// The close and refresh timers are handled in OnWindowTimer; every other id goes on to OnTimer.
+// Milliseconds between two reminders that an open dialog holds up the close.
+constexpr int kCloseReminder = 30000;
+// The close, close reminder and refresh timers are handled in OnWindowTimer; every other id goes
+// on to OnTimer.
 constexpr int kCloseTimerId = 22;
+constexpr int kCloseReminderTimerId = 122;
 constexpr int kRefreshTimerId = 24;
 // While a modal dialog is open, the close timer fires again every 200 ms. A dialog open for one
 // second costs about five retries before the frame is closed.
@@ -47,6 +51,10 @@
 void CCopyConsoleWnd::OnWindowTimer(int id) {
   if (id == kRefreshTimerId) {
     OnRefreshTimer();
+    return;
+  }
+  if (id == kCloseReminderTimerId) {
+    if (HasFrame() && !m_pFrame->IsConsoleHidden()) m_pFrame->BringToFront();  // a hidden console stays hidden
     return;
   }
   if (id == kCloseTimerId) {
@@ -56,9 +64,15 @@
     // The close timer is one-shot, so it must be re-armed on each retry. Without this the close
     // would be lost once the dialog shut.
     if (GetOpenModalCount() > 0) {
-      if (m_pWindow) m_pWindow->Timer(kCloseTimerId).StartOnce(kCloseRetry);
+      if (m_pWindow) {
+        m_pWindow->Timer(kCloseTimerId).StartOnce(kCloseRetry);
+        // Started once per wait: a restart on each retry would keep the reminder from ever firing.
+        wxTimer& reminder = m_pWindow->Timer(kCloseReminderTimerId);
+        if (!reminder.IsRunning()) reminder.Start(kCloseReminder);
+      }
       return;
     }
+    if (m_pWindow) m_pWindow->Timer(kCloseReminderTimerId).Stop();
     // PostClose only queues Close(false) on the event loop. The frame's close handler still vetoes
     // it while a run is going, and after a profile save fails.
     if (m_pFrame) m_pFrame->PostClose();
